The small copy of a page mask that the blurred shadow is made from takes its value at each pixel from a single texel. When the coverage has more texels than the copy has pixels, some texels are never read. Thin parts of a page's outline can then vanish from its shadow or come out too heavy, depending on where they fall. Each pixel should instead reflect all the mask coverage lying under it, in proportion to area, so that the shadow follows the page's real shape. Shadow sizes and the bare rectangle's shadow should stay as they are.

Before blurring, Make fills a small padded image whose longer page side is 96 pixels. For a real mask, each pixel's value comes from MaskAt, which takes the pixel's centre as a pair u, v between 0 and 1, maps it into the mask's window, truncates to an integer texel and returns that one texel divided by 255. That is point sampling: whatever else lies under the pixel has no influence on the result.

The trouble shows as soon as the window is not exactly as large as the small copy. Take a window from 0 to 160 on an axis that gets 96 pixels. Each pixel covers 160 / 96, about 1.67 texels. The centre of pixel 0 lands at 0.83 and reads texel 0, pixel 1 lands at 2.5 and reads texel 2, and pixel 2 lands at 4.17 and reads texel 4. Nothing ever reads texels 1 and 3. A one-texel strip of paper at column 1 contributes nothing to the shadow, while the same strip at column 2 fills pixel 1 completely.

The blur that follows cannot repair this. It spreads the values it is given, so a strip that was skipped stays missing, and a strip that was read at full weight stays too heavy. The blur does hide the jagged edges of the point samples, which is probably why the effect is subtle on plain pages. Torn edges, thin tabs and fine cut-outs are where the shadow and the page can disagree.

What I want in each pixel is the mean coverage of the area under it. The pixel grid and the texel grid are both aligned to the axes, so the weight of a texel in a pixel is the product of its overlap along x and its overlap along y. I can therefore work out the overlaps once for each axis: for every column and every row of the small copy, a first texel and a list of shares that add up to 1. I call that a Footprint, and Footprints builds the list for a whole axis.

There are lighter alternatives. I could average a fixed grid of point samples inside each pixel, keeping MaskAt as it is, but the result would still depend on where the samples happen to fall, and the right number of samples would depend on the size of the coverage. Bilinear sampling at the centre reads two texels along each axis, which is still too few once a pixel spans more than that. Exact overlaps need no tuning constant and behave the same at any ratio between window and copy.

With the new code, pixel 1 in the example runs from 1.67 to 3.33. It takes a share of 0.2 from texel 1, 0.6 from texel 2 and 0.2 from texel 3. Pixel 0 gives texel 1 a share of 0.4, so a strip at column 1 now has a total weight of 0.6 spread over two pixels. A strip at column 2 also weighs 0.6, all of it in pixel 1. Both match the strip's true width of one texel, which is 96 / 160 of a pixel.

The opposite case, a window smaller than the copy, also improves. With 64 texels on 96 pixels, pixel 1 runs from 0.67 to 1.33. Today its centre falls at 1.0 and it reads texel 1 alone, so if texel 0 is full and texel 1 is empty, it gets 0. With the footprints it takes half of each and gets 0.5. The edge then sits where the mask puts it instead of snapping to a pixel boundary. Where a pixel lies wholly inside one texel, the footprint has a single share of 1 and the value is that texel's, as before.

The window needs care. Its bounds are floats and may cut through a texel, and the present code clamps the integer texel to the level. I keep that behaviour by clamping the first and last texel of each footprint to the level, and by letting texel 0 and the last texel extend beyond the level's ends. A footprint that reaches past an end thus counts the excess as the edge texel, and its shares still add up to 1. Without this, a window slightly outside the level would darken or lighten the border pixels.

Very thin masks are worth a thought, because the shorter side is then held at one pixel. A window 2 texels wide and 300 high gives such a copy, and today its only column reads the texel at the centre, which is texel 1. With the footprints, that column spans the full width and averages both texels, so a mask that is covered only on its left side no longer loses its shadow. This needs no special branch, because one pixel simply means one footprint as long as the window.

The rest of Make can stay. The inner size is still computed from the aspect in the same way, so the padding and the scales keep their values. A bare rectangle has no mask: its footprint lists remain empty and are never indexed, since the fill still writes 1.0f in that case. A fully covered mask also keeps its values up to float rounding, because its shares add up to 1 along both axes. The file's opening comment says that Make samples the mask, so it has to speak of averaging instead, and std::floor and std::ceil call for the cmath header.

The cost is modest. When the coverage is larger than the copy, the fill reads each texel of the window roughly once, plus the shared ones at the cuts, where today it reads one texel per pixel. Each footprint holds a small vector, so there are fewer than two hundred short vectors per shadow. The header says that a shadow is made the first time it is needed and then kept, so this work does not recur every frame. I prefer the plain structure to packing all shares into one array.

A test can pass a hand-built MaskCoverage to Get and read the alpha of the returned texture. The most telling case is a square window of 160 texels with only column 1 covered: today its shadow is empty, and it should no longer be. The sum of its alpha should also come close to that of the same mask with only column 2 covered, allowing for rounding to bytes. Beside those, a fully covered square mask should still be opaque in the middle, and the bare rectangle should keep its size, scales and alpha.

@@ -1,12 +1,13 @@
 /*
  * Builds blurred silhouettes and caches them by the address of their mask. On a miss, Get has Make
- * sample the mask into a padded image of floats, blur that along rows and columns in turn, and
+ * average the mask into a padded image of floats, blur that along rows and columns in turn, and
  * store the result as the alpha of a white texture. The cache holds the masks weakly, so it does
  * not keep them alive.
  */
 #include "platform/gles/PageShadows.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::gles {
 
@@ -14,6 +15,13 @@
 
 constexpr int kPasses = 3;                // box blurs: three come close to a Gaussian
 constexpr float kRectangleAspect = 0.7f;  // width over height of the shadow of a bare page
+
+// The texels under one pixel of the small copy along one axis: `first` and those after it, each
+// with the share of the pixel's length that it fills. The shares add up to 1.
+struct Footprint {
+  int first = 0;
+  std::vector<float> shares;
+};
 
 // One box blur of radius r along rows (stride 1) or columns (stride width), in place.
 void BoxBlur(std::vector<float>& values, int width, int height, int r, bool rows) {
@@ -39,15 +47,43 @@
   }
 }
 
-float MaskAt(const MaskCoverage& mask, float u, float v) {
-  const TexelWindow& w = mask.window;
-  // The coordinates span the window, not the whole level: in a window from 64 to 128, u = 0.5
-  // reads texel 96.
-  int x = std::clamp(static_cast<int>(w.x0 + u * (w.x1 - w.x0)), 0, mask.width - 1);
-  int y = std::clamp(static_cast<int>(w.y0 + v * (w.y1 - w.y0)), 0, mask.height - 1);
-  return mask.texels[static_cast<size_t>(y) * static_cast<size_t>(mask.width) +
-                     static_cast<size_t>(x)] /
-         255.0f;
+// Cuts the stretch between `from` and `to` of a level `size` texels long into `pixels` equal
+// footprints. A cut may fall inside a texel, which then counts in part on both sides: with 160
+// texels on 96 pixels, pixel 1 runs from 1.67 to 3.33 and takes 0.2 of its value from texel 1,
+// 0.6 from texel 2 and 0.2 from texel 3.
+std::vector<Footprint> Footprints(float from, float to, int size, int pixels) {
+  const float step = (to - from) / static_cast<float>(pixels);
+  std::vector<Footprint> footprints(static_cast<size_t>(pixels));
+  for (int p = 0; p < pixels; ++p) {
+    const float start = from + step * static_cast<float>(p);
+    const float end = start + step;
+    const int first = std::clamp(static_cast<int>(std::floor(start)), 0, size - 1);
+    const int last = std::clamp(static_cast<int>(std::ceil(end)) - 1, first, size - 1);
+    Footprint& footprint = footprints[static_cast<size_t>(p)];
+    footprint.first = first;
+    for (int t = first; t <= last; ++t) {
+      // Past the ends of the level, the edge texel is repeated.
+      const float low = t == 0 ? start : std::max(start, static_cast<float>(t));
+      const float high = t == size - 1 ? end : std::min(end, static_cast<float>(t + 1));
+      footprint.shares.push_back((high - low) / step);
+    }
+  }
+  return footprints;
+}
+
+// The mean coverage, 0 to 1, under the pixel where `column` and `row` cross.
+float MaskOver(const MaskCoverage& mask, const Footprint& column, const Footprint& row) {
+  float sum = 0;
+  for (size_t j = 0; j < row.shares.size(); ++j) {
+    const size_t y = static_cast<size_t>(row.first) + j;
+    const uint8_t* texels =
+        mask.texels + y * static_cast<size_t>(mask.width) + static_cast<size_t>(column.first);
+    float line = 0;
+    for (size_t i = 0; i < column.shares.size(); ++i)
+      line += column.shares[i] * static_cast<float>(texels[i]);
+    sum += row.shares[j] * line;
+  }
+  return sum / 255.0f;
 }
 
 }  // namespace
@@ -77,6 +113,12 @@
   // keeps at least one pixel.
   int innerWidth = aspect >= 1 ? inner : std::max(1, static_cast<int>(inner * aspect));
   int innerHeight = aspect >= 1 ? std::max(1, static_cast<int>(inner / aspect)) : inner;
+  // The footprints span the mask's window, not the whole level. A bare rectangle has none.
+  std::vector<Footprint> columns, rows;
+  if (mask) {
+    columns = Footprints(mask->window.x0, mask->window.x1, mask->width, innerWidth);
+    rows = Footprints(mask->window.y0, mask->window.y1, mask->height, innerHeight);
+  }
   // The padding must exceed the blur's reach: three passes of radius 3 spread 9 pixels, and 10 of
   // padding leave the outermost line clear, so the shadow has no hard edge.
   const int pad = 2 * kBlur;
@@ -84,9 +126,9 @@
   std::vector<float> values(static_cast<size_t>(width) * static_cast<size_t>(height), 0.0f);
   for (int y = 0; y < innerHeight; ++y)
     for (int x = 0; x < innerWidth; ++x) {
-      float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(innerWidth);
-      float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(innerHeight);
-      values[static_cast<size_t>((y + pad) * width + x + pad)] = mask ? MaskAt(*mask, u, v) : 1.0f;
+      values[static_cast<size_t>((y + pad) * width + x + pad)] =
+          mask ? MaskOver(*mask, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)])
+               : 1.0f;
     }
   for (int pass = 0; pass < kPasses; ++pass) {
     BoxBlur(values, width, height, kBlur / 2 + 1, true);
